The rule for how the alpha factor scales a colour is written three times in GL_Shader_Default: twice in beginPass and once in vertexColourFactor. The copies have to agree, because a colour array replaces the current colour. beginPass also mixes the steps where call order matters, such as placing the light or setting up the mask unit, with plain switches, so those constraints are easy to break. State the scaling rule once, and make the colour, texture, blend and light steps of the pass readable on their own. Rendering and the order of GL calls must stay the same.

beginPass does several jobs in one body. It sends the current colour, binds two texture units, sets the texture environment for the mask, chooses blending and places the light. Some of these are plain switches driven by a flag. Others follow rules about order or derived values, and those rules are only visible to someone who reads the whole function with care.

The clearest problem is the alpha factor. beginPass computes k as the alpha factor or 1 in the colour material branch, and computes the same k again in the else branch. vertexColourFactor then contains a third copy. A colour array replaces the current colour, so the factor that vertexColourFactor returns must match the one beginPass uses. If someone changes one copy and misses another, a batch with vertex colours fades differently from one without them.

I want a single function in the file's unnamed namespace that turns the alpha factor and the premultiplied decision into a float4. Alpha is always scaled by the factor, and red, green and blue are scaled only when the blending is premultiplied. vertexColourFactor can write that value straight to its output. beginPass can pass the same value to the colour step, which either multiplies DIFFUSEC by it or uses it as the colour.

Take DIFFUSEC (0.8, 0.4, 0.2, 1) and an alpha factor of 0.5 on a shader with the colour material flag. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA, k is 0.5 at present and glColor4f receives (0.4, 0.2, 0.1, 0.5). In the new form the scale is (0.5, 0.5, 0.5, 0.5), and the component-wise product in float4 gives the same four numbers. With GL_SRC_ALPHA as the source, both forms give (0.8, 0.4, 0.2, 0.5), because the scale is then (1, 1, 1, 0.5).

The colour step has an ordering detail that deserves a comment. Without the colour material flag, the present code calls glColor4f before it disables GL_COLOR_MATERIAL. If the previous pass left that switch on, GL copies the new colour into the material before tracking stops. With the two calls swapped, the material would keep the previous pass's diffuse colour, and a lit pass without colour material would show it. I keep the order and explain it where it happens.

For textures, the mask setup depends on unit 1 still being the active unit after applyUnit returns, because glTexEnvi acts on the active unit. Today applyUnit states that beginPass relies on this. Once both applyUnit calls and the environment calls sit together in one step, the dependency is between neighbouring lines, and the comment in applyUnit has to name the new function instead.

The mask condition can also become simpler. The present test asks for a non-null mask and a non-zero texture name, but textureName already returns 0 for a null pointer, since dynamic_cast of null yields null. Testing the name alone therefore accepts the same masks. A null mask, or an object that is not a GL_TextureBase, still leaves unit 1 untextured and sends no glTexEnvi call.

Blending keeps its special case. GL_ONE with GL_ZERO is a plain overwrite, so blending is switched off and the shadow's factors are left alone. Suppose the shadow holds GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, an opaque pass follows, and then a pass with the first pair again. The opaque pass only disables GL_BLEND, and the third pass enables it without calling glBlendFunc, since the factors still match. An early return for the opaque case expresses the same rule.

I considered GL_StateBase::applyPassState, which already brings cull, depth and blend fields in line with a wanted record. It sends the blend factors whenever they differ, so an opaque pass would need the shadow's own factors copied into the wanted record to avoid an extra glBlendFunc. Building that record for every pass also means constructing a capability map and ten matrices. It changes the call order as well, since it sets depth before blending while beginPass does the reverse. A small function for the pair fits better.

The light step has the strictest order. GL transforms GL_POSITION by the modelview matrix that is current at the glLightfv call, so applyViewMatrix has to run first, and the object's own matrix follows through applyModelViewMatrix at the end of the pass. Keeping applyViewMatrix and the glLightfv calls in one function makes that pairing hard to separate by accident. GL_SPECULAR of the light stays at zero and the SPECULARC value still goes to the material, exactly as now.

The present code copies four float4 values into local arrays just to pass pointers. The float4 header guarantees that x, y, z and w are adjacent and provides operator[] on that basis, so the address of element 0 is a valid pointer to four floats. Using it removes the copies without changing what GL receives. The light function takes four parameters of the same type, however, so the order at the call matters: position, ambient, light colour as diffuse, then specular.

I leave the culling and depth switches in beginPass. They are direct translations of a flag, and moving them out would add indirection without recording any rule. The new functions live in the unnamed namespace and take values as arguments, because adding private members would mean changing the class declaration. The colour step takes a bool rather than the flags word, so it does not depend on the class at all.

Nothing a caller passes or receives changes. vertexColourFactor still returns false and leaves the output unwritten in the cases it rejects today, because only the computation after that check is replaced. beginPass still reads the flags and blend factors from the shared record when it runs, so a change made through a clone takes effect as before.

Tests should pin down the values that could drift. For an alpha factor of 0.5, the current colour after beginPass on a shader without colour material should equal the factor from vertexColourFactor, for both straight and premultiplied pairs. A lit pass should be checked with distinct ambient, light and specular values, so that swapped arguments would show. A further check can draw with colour material on, then with it off, and confirm that the material's diffuse is the second pass's colour and not the first one's.

@@ -40,7 +40,7 @@
 {
     GL_State& s = GL_State::sm_current;
     // The unit is selected first because the bind and the GL_TEXTURE_2D switch act on the active
-    // unit. It stays selected on return, which beginPass relies on for unit 1.
+    // unit. It stays selected on return, which applyTextures relies on for unit 1.
     s.setActiveTexture(unit);
     const unsigned name = textureName(texture);
     if (texture && name) {
@@ -51,6 +51,83 @@
             s.bindTexture(0);
         GL_State::disable(GL_TEXTURE_2D);
     }
+}
+
+// What the alpha factor multiplies a colour by: alpha always, but red, green and blue only when
+// the blend factors are those of premultiplied alpha.
+math::float4 alphaScale(float alphaFactor, bool premultiplied)
+{
+    const float k = premultiplied ? alphaFactor : 1.f;
+    return math::float4(k, k, k, alphaFactor);
+}
+
+// The current colour and the colour material switch.
+void applyColour(bool colourMaterial, const math::float4& diffuse, const math::float4& scale)
+{
+    // With colour material on, GL feeds the current colour into the material, so glColor4f carries
+    // the diffuse parameter into lighting as well.
+    if (colourMaterial) {
+        GL_State::enable(GL_COLOR_MATERIAL);
+        const math::float4 colour = diffuse * scale;
+        glColor4f(colour.x, colour.y, colour.z, colour.w);
+    } else {
+        // The colour goes first: if the previous pass left colour material on, the material takes
+        // this colour before the switch goes off, instead of keeping that pass's diffuse.
+        glColor4f(scale.x, scale.y, scale.z, scale.w);
+        GL_State::disable(GL_COLOR_MATERIAL);
+    }
+}
+
+// `base` on unit 0 and the alpha mask on unit 1; null leaves a unit untextured.
+void applyTextures(BaseTexture* base, BaseTexture* mask)
+{
+    applyUnit(0, base);
+    applyUnit(1, mask);
+    if (textureName(mask) == 0)
+        return;
+    // applyUnit left unit 1 active, so these calls address it. Unit 1 passes unit 0's colour
+    // through and multiplies its alpha by the mask's. Alpha needs no call, as GL's default
+    // combine already modulates the texture's alpha with the previous one.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+}
+
+// The blend switch and, for a blended pass, the factors.
+void applyBlend(unsigned src, unsigned dst)
+{
+    // Source times one plus destination times zero is a plain overwrite, so blending goes off. The
+    // shadow's factors stay untouched because GL still holds them, and the next blended pass
+    // compares against them.
+    if (src == GL_ONE && dst == GL_ZERO) {
+        GL_State::disable(GL_BLEND);
+        return;
+    }
+    GL_State::enable(GL_BLEND);
+    GL_State& s = GL_State::sm_current;
+    if (s.blendSrc != src || s.blendDst != dst) {
+        s.blendSrc = src;
+        s.blendDst = dst;
+        glBlendFunc(src, dst);
+    }
+}
+
+// Lighting on, with the one light and the material's specular colour. Leaves the view matrix in
+// the model-view stack, so the object's own matrix has to be applied afterwards.
+void applyLight(GL_Context* context, const math::float4& position, const math::float4& ambient,
+    const math::float4& diffuse, const math::float4& specular)
+{
+    GL_State::enable(GL_LIGHTING);
+    GL_State::enable(GL_LIGHT0);
+    // GL transforms a light position by the modelview matrix current at the glLightfv call. With
+    // an object's matrix loaded instead of the view matrix, the light would move with each object.
+    context->applyViewMatrix();
+    glLightfv(GL_LIGHT0, GL_POSITION, &position[0]);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, &ambient[0]);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, &diffuse[0]);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, ZERO_FLOAT4);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &specular[0]);
 }
 
 } // namespace
@@ -172,9 +249,7 @@
     const bool unit0Textured = (m_shared->flags & FLAG_TEXTURE) && m_basemap;
     if (unit0Textured || m_alphaFactor == 1.f)
         return false;
-    const float a = m_alphaFactor;
-    const float k = premultiplied() ? a : 1.f;
-    *factor = math::float4(k, k, k, a);
+    *factor = alphaScale(m_alphaFactor, premultiplied());
     return true;
 }
 
@@ -185,34 +260,11 @@
     GL_State& s = GL_State::sm_current;
     GL_Context* context = m_shared->context;
     const int flags = m_shared->flags;
-    const float a = m_alphaFactor;
-    const bool pre = premultiplied();
-
-    // With colour material on, GL feeds the current colour into the material, so glColor4f carries
-    // the diffuse parameter into lighting as well.
-    if (flags & FLAG_COLOR_MATERIAL) {
-        GL_State::enable(GL_COLOR_MATERIAL);
-        const float k = pre ? a : 1.f;
-        glColor4f(m_diffuse.x * k, m_diffuse.y * k, m_diffuse.z * k, m_diffuse.w * a);
-    } else {
-        const float k = pre ? a : 1.f;
-        glColor4f(k, k, k, a);
-        GL_State::disable(GL_COLOR_MATERIAL);
-    }
+
+    applyColour((flags & FLAG_COLOR_MATERIAL) != 0, m_diffuse, alphaScale(m_alphaFactor, premultiplied()));
 
     const bool textured = (flags & FLAG_TEXTURE) != 0;
-    applyUnit(0, textured ? m_basemap : nullptr);
-    BaseTexture* mask = textured ? m_basemap1 : nullptr;
-    applyUnit(1, mask);
-    // applyUnit left unit 1 active, so these calls address it. Alpha needs no call, as GL's
-    // default combine already modulates the texture's alpha with the previous one.
-    if (mask && textureName(mask)) {
-        // Unit 1 passes unit 0's colour through and multiplies its alpha by the mask's.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    }
+    applyTextures(textured ? m_basemap : nullptr, textured ? m_basemap1 : nullptr);
 
     GL_State::enable(GL_NORMALIZE);
     GL_State::disable(GL_DITHER);
@@ -227,20 +279,7 @@
     else
         GL_State::enable(GL_CULL_FACE);
 
-    const unsigned src = m_shared->blendSrc, dst = m_shared->blendDst;
-    // Source times one plus destination times zero is a plain overwrite, so blending goes off. The
-    // shadow's factors stay untouched because GL still holds them, and the next blended pass
-    // compares against them.
-    if (src == GL_ONE && dst == GL_ZERO) {
-        GL_State::disable(GL_BLEND);
-    } else {
-        GL_State::enable(GL_BLEND);
-        if (s.blendSrc != src || s.blendDst != dst) {
-            s.blendSrc = src;
-            s.blendDst = dst;
-            glBlendFunc(src, dst);
-        }
-    }
+    applyBlend(m_shared->blendSrc, m_shared->blendDst);
 
     if (flags & FLAG_NO_DEPTH) {
         GL_State::disable(GL_DEPTH_TEST);
@@ -254,25 +293,10 @@
         s.setDepthMask(true);
     }
 
-    if (flags & FLAG_LIGHTING) {
-        GL_State::enable(GL_LIGHTING);
-        GL_State::enable(GL_LIGHT0);
-        // GL transforms a light position by the modelview matrix current at the glLightfv call.
-        // The view matrix therefore goes in first and the object's own follows at the end of the
-        // pass; otherwise the light would move with each object.
-        context->applyViewMatrix();
-        const float position[4] = {m_lightPosition.x, m_lightPosition.y, m_lightPosition.z, m_lightPosition.w};
-        const float ambient[4] = {m_ambient.x, m_ambient.y, m_ambient.z, m_ambient.w};
-        const float diffuse[4] = {m_lightColor.x, m_lightColor.y, m_lightColor.z, m_lightColor.w};
-        const float specular[4] = {m_specular.x, m_specular.y, m_specular.z, m_specular.w};
-        glLightfv(GL_LIGHT0, GL_POSITION, position);
-        glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-        glLightfv(GL_LIGHT0, GL_SPECULAR, ZERO_FLOAT4);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    } else {
+    if (flags & FLAG_LIGHTING)
+        applyLight(context, m_lightPosition, m_ambient, m_lightColor, m_specular);
+    else
         GL_State::disable(GL_LIGHTING);
-    }
 
     context->applyModelViewMatrix(m_scaleBias);
     // A shader never given PROJTM draws with the context's projection transform.
